The object-step benchmarks change their own workload while they run. Dirt and rubber left on the terrain by one benchmark call are still there for the next. Objects that end are always launched again from the highest-numbered starting places, so a long run drifts towards copies of the last few launches. The steps/s figures therefore depend on run length and on what ran before. Each benchmark call should start on the same flat ground, and relaunches should be spread evenly over the 50 starting places. Figures may shift from earlier ones, which is acceptable.

Two pieces of state drift here, and both make a steps/s figure depend on history. The first is the terrain. `readyWorld` returns at once when `started` is set, so the loop that writes flat ground into the mask runs a single time per process. Whatever the objects do to the mask after that stays in it. The second is the choice of launch index in `stepClass`, which is derived from the live count alone.

The terrain matters because some of these classes write to it. A dirt ball turns pixels into dirt, and a super ball may paint rubber where it strikes, so the mask after a run is no longer air above row 300 and plain ground from there down. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so even one benchmark on its own can start its final measured call on ground marked by its shorter trial calls. Repetitions and changes of order add more of the same.

The launch index is the subtler fault. The refill loop starts at `i = count()`, so with 47 live it launches 47, 48 and 49, and with 49 live it launches only 49. Suppose objects end one at a time: after the first fill of 0 to 49, every replacement is `launch(49)`. As the original objects end, the population turns into copies of launch 49, and any variety that the launcher builds from `i` is lost. The count still reads 50, so nothing in the output reveals it.

For the ground, I move the mask loop into a helper and call it in both branches of `readyWorld`. The first call still generates the terrain, flattens it and then creates the tanks, in that order, so the tanks are placed on the same ground as today. Later calls only flatten. Rebuilding the whole world each time would also work, but it would repeat the script host's setup and the tank creation for no gain, since the mask is what the simulation reads. The rewrite covers 800 by 425 bytes and happens before the timed loop, so it costs nothing in the measurement.

For the launches, I keep a `place` that survives between refills and wraps at `kObjects`. It starts at 0, so an empty class is filled with 0 to 49 exactly as now, and `place` is then back at 0. The next three objects to end are replaced by launches 0, 1 and 2 instead of 47, 48 and 49, and fifty single endings use every place once.

Relaunching exactly the place whose object ended would be more precise, but `stepClass` receives only a count, and a count does not say which object went. Tracking that would mean passing the class itself from every benchmark and remembering serial numbers. Taking turns does not guarantee one live object per place at every moment, because long-lived starts stay around longer, but it gives each place an equal share of the launches, which is enough to stop the drift.

A launch that adds nothing must still not hang the loop. The refill therefore keeps counting upwards from the live number, separately from `place`, and makes at most `kObjects` launches. If all 50 objects end in the same step, as equally sized dirt balls probably do, the refill launches 50 consecutive places, which is a full set again wherever `place` stands. The refill also stays between `PauseTiming` and `ResumeTiming`, and the clock is still paused only when something has ended.

A check could run `stepClass` with a fake count and launcher: one object ending per step should give launches 0, 1, 2 and so on after the first fill, wrapping from 49 to 0. For the ground, setting a mask byte above row 300 and calling `readyWorld` again should bring it back to 0. The comments that describe the old refill and the world built once need to follow, and figures recorded before this are not directly comparable with new ones.

@@ -1,8 +1,8 @@
 // Steps of each weapon-object class of the crawling, bouncing and flashing kind with 50 live
 // objects on a terrain of the game's size: cruisers crawling along flat ground, super balls
 // bouncing on it, dirt balls growing, lightning bolts redrawing their paths, shrapnel carrying
-// nothing, tracers counting down (one core). Objects that end are launched again outside the
-// timing, so every step moves 50.
+// nothing, tracers counting down (one core). Objects that end are replaced outside the timing,
+// from the 50 starting places in turn, so every step moves 50.
 #include "game/tanks/Tank.h"
 #include "game/terrain/gameTerrain.h"
 #include "game/terrain/Terrain.h"
@@ -30,14 +30,28 @@
 // benchmark prepares the shared world, loads a script section into a record, and hands stepClass
 // three callables: one counts the live objects, one launches the i-th, one steps the class. The
 // class is reset afterwards, because its objects live in global state and would otherwise be
-// counted by the next run. The world is built only once per process and serves all six benchmarks.
+// counted by the next run. The world is built only once per process and serves all six benchmarks,
+// but its ground is made flat again for each call, because dirt balls and super balls change it.
 constexpr int kObjects = 50;
+
+// Replaces whatever the terrain's mask holds with flat ground: rows 0 to 299 become air and row
+// 300 is the first solid one. Only width bytes of each row are written, while rows start pitch
+// bytes apart.
+void flattenGround()
+{
+    Image& mask = getTerrain().Mask();
+    for (int y = 0; y < mask.height; ++y)
+        std::memset(mask.pixels + y * mask.pitch, y >= 300 ? 1 : 0, size_t(mask.width));
+}
 
 void readyWorld()
 {
     static bool started = false;
-    if (started)
+    if (started) {
+        // The call before may have left dirt in the air or rubber on the ground.
+        flattenGround();
         return;
+    }
     auto folder = std::filesystem::temp_directory_path() / "kelvador-objects-bench";
     std::filesystem::create_directories(folder / "temp");
     setenv("KELVADOR_SAVE_DIR", folder.c_str(), 1);
@@ -46,12 +60,7 @@
     installWeaponObjects();
     getWeapScript().Init();
     generateGameTerrain(GAME_TERRAIN_WIDTH, GAME_TERRAIN_HEIGHT, 0);
-    Image& mask = getTerrain().Mask();
-    // Replaces the generated shape with flat ground: rows 0 to 299 become air and row 300 is the
-    // first solid one. Only width bytes of each row are written, while rows start pitch bytes
-    // apart.
-    for (int y = 0; y < mask.height; ++y)
-        std::memset(mask.pixels + y * mask.pitch, y >= 300 ? 1 : 0, size_t(mask.width));
+    flattenGround();
     createTanks(0, 0, 100);
     createTanks(1, 1, 700);
     started = true;
@@ -71,17 +80,24 @@
 template <class Count, class Launch, class Step>
 void stepClass(benchmark::State& state, Count count, Launch launch, Step step)
 {
-    // Counts on from the live number, so the loop ends even if a launch adds nothing.
-    for (int i = count(); i < kObjects; ++i)
-        launch(i);
+    // The starting places 0 to kObjects - 1 are used in turn, and each refill goes on where the
+    // one before stopped, so no place is launched more often than the others as objects end.
+    int place = 0;
+    auto refill = [&] {
+        // Counts on from the live number, so the loop ends even if a launch adds nothing.
+        for (int live = count(); live < kObjects; ++live) {
+            launch(place);
+            place = (place + 1) % kObjects;
+        }
+    };
+    refill();
     for (auto _ : state) {
         step(0.004);
         // Pausing the clock has a cost of its own, so it is done only when something has ended.
-        // With 47 live, launches 47, 48 and 49 are repeated, whichever objects ended.
+        // With 47 live, the next three places are launched, whichever objects ended.
         if (count() < kObjects) {
             state.PauseTiming();
-            for (int i = count(); i < kObjects; ++i)
-                launch(i);
+            refill();
             state.ResumeTiming();
         }
     }
